Bodies built by fitted_body can contain empty rows that do not belong there. A line holding just control bytes, such as a lone form feed, is not treated as blank, so it puts an empty row at the start or end of an entry or lengthens a gap between paragraphs. A line indented by a full row or more also produces an empty row before its text, here and in add_fitted_line. Such control-byte lines should count as blank lines, with their bytes still counted in dropped. Text indented that deeply should start at the left edge, without the empty row.

The contract of fitted_body is that runs of blank lines shrink to one and that none lead or trail. The present code decides what a blank line is by looking at the raw line: it searches for the first byte that is neither a blank nor a tab. A line that consists of a form feed has such a byte, so it passes as a line with text and goes on to add_fitted_line.

There, expanded drops the form feed, counts it, and returns an empty string. The loop in add_fitted_line deliberately runs at least once, so the empty string still adds a line feed. The result is an empty row that the gap logic knows nothing about, because by then gap is already false.

A concrete input shows it. For "a", a blank line, a line with one form feed, another blank line and "b", the present lines write "a", then an empty row for the remembered gap, then an empty row for the form feed, then a third one for the second gap, and finally "b". If the form feed line comes first in the text, the body starts with an empty row, which is exactly what the remembered gap is meant to prevent. Form feeds are ordinary page separators in plain text, so this is not an exotic input.

The cause is the order of the two steps: the line is judged before it is cleaned. I could extend the search set in fitted_body with the control bytes, but then the rule for what is dropped would exist twice, once in expanded and once in that set, and the two could drift apart. I prefer to clean first and ask whether anything is left. Since expanded also cuts trailing blanks, an empty result covers blanks, tabs and control bytes in any mixture.

That raises the question of the count. If fitted_body called expanded for the test and then handed the raw line to add_fitted_line, each control byte in a line with text would be added to dropped twice. So the wrapping has to be available for text that is already cleaned. I therefore separate it into add_rows, which takes the cleaned text and the hanging indent, and leave add_fitted_line as the public combination of expanded and add_rows.

The second source of empty rows is inside the wrapping itself. The present comment says that a break within the indent would give an empty row, so such a blank does not count and the word is cut at the row's end. That reasoning assumes that the first word starts inside the row. When the indent alone fills it, there is no word to cut: the piece is nothing but blanks, the trailing trim removes them, and an empty row is written anyway.

Take ten tabs followed by "x". After expansion that is 80 blanks and the "x", while a row holds 78 characters. Under the present lines, end is 78, first_word is 80 and the last blank found is at 78, which is not past first_word. The first piece becomes empty after trimming, and the second one starts at index 78 with the two remaining blanks and the "x". The reader gets an empty row and then an "x" in the third column, a position that merely reflects where the indent was cut.

For such a line I start at the first word instead of at index 0, so the example gives a single row with "x" at the left edge. This matches what deepest_indent already does with wrapped pieces, which go to the left edge when their indent is too deep. Just leaving out the empty row and keeping the leftover blanks would be a smaller difference, but an indent that is the remainder of the old one modulo the row width means nothing to a reader.

An indent that is deep but leaves at least one column is not affected. With 77 blanks and "abc", the first row keeps its indent and shows "a", and "bc" follows at the left edge, both before and after. Moving such words to the left would be a different decision about layout, and the present comment states the cut as intended. The boundary is therefore exactly an indent equal to the row's length: from there on no character of the text can be shown in the first row.

With that case out of the way, the search for the end of a row becomes a function of its own, part_from, which gives where the row's text ends and where the next row resumes. The search still starts at the position just past the room, so a word that exactly fills the row stays whole when a blank follows it. A word that is too long is still cut at the full row, and blanks around a break still vanish.

The present loop also trims each finished piece, and I want to be sure that this can go. The last part of a line ends where expanded already cut the blanks. A part that breaks at a blank has the blanks before the break stepped over in part_from. A part cut in the middle of a word ends in a character of that word, because its first word now always starts within the room. So no row can end in a blank, and no row of a line with text can be empty, which lets add_rows write straight into body without a temporary string per row.

The "#" rule needs care in the move, because a "#" in the first column would begin another entry. In add_rows the test is made for every row whose indent is zero, including one that now starts at the first word of a deeply indented line. So 80 blanks followed by "#x" gives " #x", and the added blank is taken from the room before part_from is asked, as it is now.

Direct callers of add_fitted_line, such as the zsh builtins and the markdown reader, rely on one call giving at least one row. That has to remain: an empty line, or one of just control bytes, still adds its line feed there, because add_rows also runs its loop once. The blank-line rule belongs to fitted_body alone. The hanging indent keeps its limit too, with the same comparison of the indent plus hanging against deepest_indent.

The tests should pin the five-line example as "a", one empty row and "b", with dropped raised by one, and a form feed line at the start and at the end of a text, each leaving no row. A line that mixes text with control bytes should raise dropped once per byte, which guards against cleaning twice. For the wrapping I want indents of 77, 78 and 80 blanks, the "#" after a deep indent, and an empty line through add_fitted_line that still gives one line feed.

@@ -1,7 +1,8 @@
 /*
- * Shapes text from outside into titles and body lines for a help file. A body goes from
- * fitted_body, which splits it and settles the blank lines, to add_fitted_line, which expands tabs
- * and wraps each line. A title is cleaned by one_line and cut by shortened. The count of dropped
+ * Shapes text from outside into titles and body lines for a help file. A body line is cleaned by
+ * expanded and written by add_rows, which wraps it: add_fitted_line does this for one line, and
+ * fitted_body for a whole text, where a line cleaned down to nothing is a blank one.
+ * A title is cleaned by one_line and cut by shortened. The count of dropped
  * bytes is only ever added to, so a caller can sum it over several texts.
  */
 #include "authoring/entry_lines.h"
@@ -13,11 +14,13 @@
 
 constexpr std::size_t row = longest_shown_line;
 // Past this, a wrapped piece starts at the left edge: a deeper indent would
-// leave too little of the row.
+// leave too little of the row. A line's first row keeps a deeper indent of its
+// own, unless that fills the row.
 constexpr std::size_t deepest_indent = 40;
 
 // Tab stops count from the columns already written, not from the bytes read: after "ab" a tab adds
-// 6 blanks, after 8 characters a full 8.
+// 6 blanks, after 8 characters a full 8. No blank is left at the end, so a line of nothing but
+// blanks, tabs and control bytes comes back empty.
 std::string expanded(std::string_view line, std::size_t& dropped) {
   std::string text;
   for (const char c : line) {
@@ -37,6 +40,54 @@
 std::size_t blanks_from(std::string_view text, std::size_t at) {
   const std::size_t end = text.find_first_not_of(' ', at);
   return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The part of a cleaned line that one row shows: its text stops before `end`, and the next row
+// goes on at `next`.
+struct row_part {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The part that begins at `at`, for a row with room for that many characters. Its first word must
+// begin within the room; the part then has text and does not end in a blank.
+row_part part_from(std::string_view text, std::size_t at, std::size_t room) {
+  if (text.size() - at <= room) return {text.size(), text.size()};
+  const std::size_t full = at + room;
+  const std::size_t first_word = at + blanks_from(text, at);
+  // The search starts at full itself, so a word that exactly fills the row stays whole when a
+  // blank follows it.
+  const std::size_t blank = text.rfind(' ', full);
+  // A blank within the indent does not count, since a break there would give an empty row; the
+  // word is then cut at the row's end.
+  if (blank == std::string_view::npos || blank < first_word) return {full, full};
+  std::size_t end = blank;
+  while (text[end - 1] == ' ')
+    --end;
+  return {end, blank + blanks_from(text, blank)};
+}
+
+// Adds a line as expanded gives it, wrapped into rows; an empty line is one empty row.
+void add_rows(std::string& body, std::string_view text, std::size_t hanging) {
+  const std::size_t indent = blanks_from(text, 0);
+  const std::size_t under = indent + hanging > deepest_indent ? 0 : indent + hanging;
+  // An indent that fills the row would be shown as an empty one, so the text then begins at the
+  // left edge.
+  std::size_t at = indent < row ? 0 : indent;
+  // The blanks put before the row's part; the first part brings the line's own indent with it.
+  std::size_t before = 0;
+  // The loop runs at least once, so an empty line still adds its line feed.
+  do {
+    // Only a row without blanks before its part can have "#" in the first column. The added blank
+    // takes one column of the room.
+    if (before == 0 && at < text.size() && text[at] == '#') before = 1;
+    const row_part part = part_from(text, at, row - before);
+    body.append(before, ' ');
+    body.append(text.substr(at, part.end - at));
+    body += '\n';
+    at = part.next;
+    before = under;
+  } while (at < text.size());
 }
 
 }  // namespace
@@ -100,40 +151,7 @@
 
 void add_fitted_line(std::string& body, std::string_view line, std::size_t& dropped,
                      std::size_t hanging) {
-  const std::string text = expanded(line, dropped);
-  std::size_t under = blanks_from(text, 0) + hanging;
-  if (under > deepest_indent) under = 0;
-  std::size_t at = 0;
-  // The body runs at least once, so an empty line still adds its line feed.
-  do {
-    std::string piece = at == 0 ? "" : std::string(under, ' ');
-    // Only a piece without an indent can put "#" in the first column. The added blank takes one
-    // column of the room worked out next.
-    if (piece.empty() && at < text.size() && text[at] == '#') piece = " ";
-    const std::size_t room = row - piece.size();
-    std::size_t end = std::min(text.size(), at + room), next = end;
-    if (end < text.size()) {
-      // The last blank that the row holds, past the piece's own indent.
-      const std::size_t first_word = at + blanks_from(text, at);
-      // The search starts at end itself, so a word that exactly fills the row stays whole when a
-      // blank follows it.
-      const std::size_t blank = text.rfind(' ', end);
-      // A blank within the indent does not count, since a break there would give an empty row; the
-      // word is then cut at the row's end.
-      if (blank != std::string::npos && blank > first_word) {
-        end = blank;
-        next = blank + blanks_from(text, blank);
-        while (end > at && text[end - 1] == ' ')
-          --end;
-      }
-    }
-    piece.append(text, at, end - at);
-    while (!piece.empty() && piece.back() == ' ')
-      piece.pop_back();
-    body += piece;
-    body += '\n';
-    at = next;
-  } while (at < text.size());
+  add_rows(body, expanded(line, dropped), hanging);
 }
 
 std::string fitted_body(std::string_view text, std::size_t& dropped) {
@@ -141,7 +159,10 @@
   bool gap = false;
   for (std::string_view line : lines_of(text)) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    // Cleaned before it is judged, so that a line of control bytes alone, such as a form feed, is
+    // a blank line too; its bytes are counted all the same.
+    const std::string cleaned = expanded(line, dropped);
+    if (cleaned.empty()) {
       // A gap is only remembered here and written before the next line with text, so blank lines
       // at the start or end leave nothing.
       gap = !body.empty();
@@ -149,7 +170,8 @@
     }
     if (gap) body += '\n';
     gap = false;
-    add_fitted_line(body, line, dropped);
+    // Not add_fitted_line, which would clean the line a second time.
+    add_rows(body, cleaned, 0);
   }
   return body;
 }
